One milestone field with an unexpected value breaks the album. If a saved milestone's day, level or time has the wrong JSON type, reading the list throws, and so does recording a move to a bigger home. A photo's note already tolerates such a field, but an oversized day comes out as a wrong number there and in milestones.

In both places, treat a number that is not an integer within int range, or a text that is not a string, as absent, and keep the rest of the record. Recording must leave entries already saved exactly as stored, including unusable ones; an adoption still starts the list anew.

The comment at the top of the source says that damaged JSON is parsed without exceptions and treated as absent. That holds for text that is not JSON at all, because both parse calls pass false for the exception flag and the result is then checked. It does not hold for valid JSON in which one field has the wrong type, and the two kinds of record differ on that point.

Photo notes are handled field by field. listPhotos checks is_number_integer before it takes day, and is_string before it takes size and takenAt, so one bad field leaves the others usable. milestones checks only that the entry is an object with a string kind. It then calls m.value for day, level and at.

The value member of nlohmann::json falls back to its default only when the key is missing. When the key is there, it converts whatever it finds, and a conversion that makes no sense throws a type_error. The default in m.value("day", 1) therefore looks like protection against a bad day, but it protects only against a missing one.

Take the stored array [{"at":"2024-01-01T08:00:00+08:00","day":"12","kind":"home","level":2}], where day is a string. Today the parse succeeds, the array check passes, the kind check passes, and m.value("day", 1) throws. The caller gets no list at all, not even the entries before the bad one. With the field treated as absent, the same text gives one milestone of kind home with day 1, level 2 and its time intact.

The exception reaches more than the display. The album panel and a comfort command both loop over milestones, and GrowManager records a home milestone through recordMilestone, which calls milestones first for every kind except an adoption. One bad field therefore also blocks each later home record until the next adoption replaces the list. The callers probably do not catch a JSON exception, though that is still to be checked; either way, a function that promises to treat damage as absence should not throw here.

There is a second, quieter fault in the numbers. is_number_integer says nothing about size, and get<int> narrows without a check. A photo note with "day": 5000000000 passes the present test and comes out as day 705032704, the value modulo 2 to the 32nd, and m.value narrows a milestone's day in the same way. A number that cannot be a day count is better treated as no number, so the photo gets no day and the milestone gets 1.

I want one rule for both records, so I put it in two small functions: intField and textField. Each looks up the key and returns an empty optional unless the value fits. They return optionals rather than taking a default because the callers need different things: a photo's day is itself an optional, a milestone has its own defaults, and kind must tell an empty string from no string, since an entry with an empty kind is listed today and should stay listed.

The range check needs care with signedness. The parser stores non-negative integers as unsigned 64-bit and negative ones as signed, and is_number_integer is true for both. Reading everything as int64_t would turn a huge unsigned value into a negative number, and some of those would land inside the int range. So intField compares an unsigned value as uint64_t against the int maximum, and a signed one against both limits.

The lookup uses find, which returns end() for anything that is not an object. A missing note, a discarded parse result or an array where an object belongs therefore has no fields, and neither listPhotos nor milestones needs a separate is_object test. In milestones, an entry that is a bare number has no kind and is skipped as before.

Catching the exception inside milestones would be shorter, but I reject it. A catch around the loop would lose the entries after the bad one, and a catch around each entry would drop a whole milestone because its time is a number. Neither would notice the narrowed integer, since no exception is thrown there.

Making the read tolerant creates a new risk in recordMilestone, and I have to deal with it together with the read. Today that function reads the Milestone list, adds the new one, and rebuilds the JSON from the structs. With a tolerant read, the next home move would save the default day 1 over the string "12", and a value that could still be repaired would be gone. So recordMilestone should work on the stored array itself and append only the new object. storedMilestones returns that array, or an empty one when the stored text is no array, and milestones uses it as well.

This has a visible effect on the stored text. An entry without a string kind, which today disappears from the preferences at the next record, now stays there until an adoption starts the list anew; milestones skips it, so no list shows it. The format itself is the same: the new object has kind, day and at, and level for home alone. An adoption still begins with an empty array. Writing the stored strings out again is safe, because the parser has already rejected invalid UTF-8.

One more result changes for milestones. m.value accepts a fraction or a boolean for an int, so a day of 3.5 reads as 3 today, and it becomes the default 1 under the shared rule. Photo notes already refuse such values, and recordMilestone writes day and level from int members, so only foreign or damaged data can contain them. I prefer the same strict rule in both places to a second, looser one for milestones.

Tests should pin down the string day: milestones returns the entry with day 1 and its level and time, and does not throw. A numeric at should give an empty time. Recording a home milestone on top of such an entry should leave "12" in the stored text and give two milestones on reading. For the range, 2147483647 should be kept and 2147483648 refused, in a photo note and in a milestone. A last case should record an adoption over a damaged entry and expect exactly one milestone.

@@ -2,15 +2,19 @@
  * Keeps the album's records in two places: a JSON note beside each photo, and one JSON array in
  * the prefs for the milestones. Listing joins each PNG with its note and sorts by a text key made
  * from the moment it was taken. Recording a milestone reads the whole array, appends and writes it
- * back. Damaged JSON is parsed without exceptions and treated as absent. PictureCache is separate
- * and holds the raw bytes of picture files.
+ * back, leaving the entries already there as they were stored. Damaged JSON is parsed without
+ * exceptions and treated as absent, and so is a single field whose value does not fit. PictureCache
+ * is separate and holds the raw bytes of picture files.
  */
 #include "device/PhotoAlbum.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace album {
+
+namespace {
+
+// The integer under `key`; none when it is missing, of another type or too large for an int. A
+// record that is no object has no fields. (json::value() would throw on a field of another type.)
+std::optional<int> intField(const nlohmann::json& record, const char* key) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative numbers as unsigned; read as signed, a huge one would wrap and
+    // could pass for a small number.
+    if (it->is_number_unsigned()) {
+        const auto n = it->get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kHighest)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const auto n = it->get<std::int64_t>();
+    if (n < kLowest || n > kHighest) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The text under `key`; none when it is missing or of another type.
+std::optional<std::string> textField(const nlohmann::json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The milestones as they stand in the prefs, bad entries included; an empty array when the stored
+// text is damaged or holds something else.
+nlohmann::json storedMilestones(const engine::Prefs& prefs) {
+    nlohmann::json j = nlohmann::json::parse(prefs.getString(kMilestonesKey, "[]"), nullptr, false);
+    if (!j.is_array()) return nlohmann::json::array();
+    return j;
+}
+
+}  // namespace
 
 // The writers below do not consult this setting, so a caller must ask before writing a note or a
 // milestone.
@@ -61,13 +103,11 @@
         f.photo.file = it->path();
         std::ifstream in(sidecarOf(it->path()));
         nlohmann::json j = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-        // Each field is taken only if its type fits, so one bad field leaves the others usable.
-        if (j.is_object()) {
-            if (j.contains("day") && j["day"].is_number_integer()) f.photo.day = j["day"].get<int>();
-            if (j.contains("size") && j["size"].is_string()) f.photo.size = j["size"].get<std::string>();
-            if (j.contains("takenAt") && j["takenAt"].is_string())
-                f.photo.takenAt = j["takenAt"].get<std::string>();
-        }
+        // Each field is taken only if its value fits, so one bad field leaves the others usable. A
+        // missing or damaged note has no fields at all.
+        f.photo.day = intField(j, "day");
+        f.photo.size = textField(j, "size").value_or(std::string());
+        f.photo.takenAt = textField(j, "takenAt").value_or(std::string());
         if (auto t = engine::parseIso8601(f.photo.takenAt)) {
             f.order = std::to_string(t->time_since_epoch().count());
         } else {
@@ -98,15 +138,17 @@
 
 std::vector<Milestone> milestones(const engine::Prefs& prefs) {
     std::vector<Milestone> out;
-    nlohmann::json j = nlohmann::json::parse(prefs.getString(kMilestonesKey, "[]"), nullptr, false);
-    if (!j.is_array()) return out;
-    for (const auto& m : j) {
-        if (!m.is_object() || !m.contains("kind") || !m["kind"].is_string()) continue;
+    const nlohmann::json stored = storedMilestones(prefs);
+    for (const auto& m : stored) {
+        // Without a kind there is nothing to show; any other bad field only falls back to its
+        // default.
+        auto kind = textField(m, "kind");
+        if (!kind) continue;
         Milestone one;
-        one.kind = m["kind"].get<std::string>();
-        one.day = m.value("day", 1);
-        one.level = m.value("level", 0);
-        one.at = m.value("at", std::string());
+        one.kind = std::move(*kind);
+        one.day = intField(m, "day").value_or(one.day);
+        one.level = intField(m, "level").value_or(one.level);
+        one.at = textField(m, "at").value_or(std::string());
         out.push_back(std::move(one));
     }
     return out;
@@ -115,18 +157,15 @@
 void recordMilestone(engine::World& world, Milestone milestone) {
     // An adoption starts from an empty list, which erases the previous pet's milestones when the
     // array is saved.
-    std::vector<Milestone> list =
-        milestone.kind == "adoption" ? std::vector<Milestone>{} : milestones(world.prefs());
+    // Any other kind is appended to the entries as stored, not as milestones() reads them: its
+    // defaults for bad fields must not be saved over the values they stand for.
+    nlohmann::json j =
+        milestone.kind == "adoption" ? nlohmann::json::array() : storedMilestones(world.prefs());
     if (milestone.at.empty()) milestone.at = engine::formatLocalIso8601(world.clock(), world.clock().now());
-    list.push_back(std::move(milestone));
-    nlohmann::json j = nlohmann::json::array();
-    for (const auto& m : list) {
-        nlohmann::json one{{"kind", m.kind}, {"day", m.day}, {"at", m.at}};
-        // The level is stored for "home" alone; milestones() reads it back as 0 for the other
-        // kinds.
-        if (m.kind == "home") one["level"] = m.level;
-        j.push_back(one);
-    }
+    nlohmann::json one{{"kind", milestone.kind}, {"day", milestone.day}, {"at", milestone.at}};
+    // The level is stored for "home" alone; milestones() reads it back as 0 for the other kinds.
+    if (milestone.kind == "home") one["level"] = milestone.level;
+    j.push_back(std::move(one));
     world.prefs().setString(kMilestonesKey, j.dump());
 }
 
